The table-driven loading screen tests do not clean up properly. When an ASSERT ends a row early, the row's window is destroyed while it is still registered as the shared panel. The test of failed fetches also leaves the shortened transfer time-out in force after its last row, so later tests in the same process inherit it. A row whose loading screen or message box is missing dereferences a null pointer instead of failing. A failing row should be reported as an ordinary failure and leave neither a registered window nor a shortened time-out behind. The existing checks must stay.

Both table tests build a `PannelWindowController` on the stack for each row, register it with `setShared(&window)`, and call `setShared(nullptr)` in the last statements of the row. That works only when the row runs to its end. An ASSERT macro returns from the test function on failure, so a failed wait for a message skips the unregistering. The window's destructor then runs while `shared()` still answers that window, and the pointer dangles until something replaces it. Screens reach each other through the shared instance, so a single failed wait can probably turn into a crash that hides the real failure.

The transfer time-out has a similar problem, but it does not even need a failure. In the test of failed fetches, `shorten` lowers it, either directly or from the arrival action on the server's thread. The end of the row clears the shared pointer, cancels requests and restores the scripts, but it does not touch the time-out. `BackendRequest::setTransferTimeout` applies to every later request in the process, so after the last row the short value stays. A later test that needs a slower answer could then fail for a reason that has nothing to do with it. I still have to check whether the base fixture resets this value, although its documented duties do not mention it.

For the window I want the unregistering tied to its lifetime. A small subclass, `SharedWindow`, registers itself in its constructor and clears the shared pointer in its destructor. The derived destructor body runs before the `PannelWindowController` destructor, so the pointer is cleared while the window is still whole, whichever way the row ends. A separate guard object would also work, but it would have to be declared after the window in each row to be destroyed first, and that ordering is easy to get wrong. With the subclass, the `window.show()` and `window.currentScreen()` calls stay as they are.

The same trick does not suit the time-out, because it belongs to the process and not to a window. I put its reset into `TearDown` of the `LoadingScreen` fixture, which GoogleTest runs after a failed ASSERT as well. The order inside it matters: the base `TearDown` goes first, because it disposes of the fake backend. If the default were set before that, a late arrival could still run `shorten` on the server's thread and undo the reset.

Take the row for `//auth/login_bydevice` and suppose its message never appears. Under the present lines, `ASSERT_TRUE` returns after 60 s, the window dies while registered, and the next test starts with the shortened time-out. Under the new lines the same return runs `~SharedWindow`, which calls `setShared(nullptr)`, and `TearDown` then sets `kDefaultTransferTimeout`, which is 20000 ms. When every row passes, the window side behaves as before, and only the time-out left behind differs.

Two null pointers deserve a check as well. `loadingView()` answers `nullptr` when the window opened on another screen, and the rows pass that pointer on without looking at it. In the refusal test, the click goes straight through `loading->messageboxViewController()`, while `visibleMessages` also counts the panel's shared box, so a message can be visible while the screen's own box does not exist. An `ASSERT_NE` in front of each use turns such a crash into a readable failure. Adding these ASSERTs is safe only because leaving a row early now cleans up.

At the end of the failed-fetch row, `cancelAll()` now runs while the window is still registered, whereas before it ran just after the pointer was cleared. This is harmless, because a cancelled request does not run its completion. The call and `answerNormally()` stay in the row, since they prepare the next one. If the row fails early, the fixture cancels requests and drops the backend anyway.

No new test case is needed, because the change concerns how these tests fail. The existing expectations on messages, the overlay and the current screen all remain, and the added assertions hold today, since the rows already dereference both pointers successfully. To confirm the cleanup by hand, I would temporarily expect a wrong outcome in one row and check that the tests after it still pass.

@@ -38,7 +38,25 @@
 
 class LoadingScreen : public testsupport::PanelBackendFixture {
 protected:
+    void TearDown() override {
+        PanelBackendFixture::TearDown();
+        // The transfer time-out is a process-wide setting, so one that a test shortened would
+        // reach the tests after it. It is put back here, where a failed ASSERT cannot skip it, and
+        // only once the fake backend has gone, since an arrival action may shorten it on the
+        // server's thread.
+        BackendRequest::setTransferTimeout(BackendRequest::kDefaultTransferTimeout);
+    }
+
     int requestsTo(const QString& endpoint) { return backend().count(endpoint); }
+};
+
+// A panel window for one row of a table, registered as the shared one for as long as it lives. A
+// failed ASSERT leaves the row at once, so the unregistering is left to the destructor.
+class SharedWindow : public PannelWindowController {
+public:
+    SharedWindow() { setShared(this); }
+    // This body runs before the window itself is taken down.
+    ~SharedWindow() override { setShared(nullptr); }
 };
 
 TEST_F(LoadingScreen, FirstStartSignsInByDeviceAfterASecondAndShowsMainAfterTheShopList) {
@@ -130,18 +148,16 @@
             shorten();
         else
             backend().fake().onArrival(c.before.toStdString(), shorten);
-        PannelWindowController window;
-        PannelWindowController::setShared(&window);
+        SharedWindow window;
         window.show();
         LoadingViewController* loading = window.loadingView();
+        ASSERT_NE(loading, nullptr);
         ASSERT_TRUE(testsupport::waitUntil([&] { return !visibleMessages(loading).isEmpty(); }, 60s));
         EXPECT_EQ(visibleMessages(loading), QStringList{c.message});
         EXPECT_FALSE(coveredByWaiting(loading));
         EXPECT_EQ(window.currentScreen(), loading);
-        // The window dies at the end of this round, so the shared pointer is cleared first.
-        // Requests still under way are then cancelled, and the silent endpoint answers again for
-        // the next row.
-        PannelWindowController::setShared(nullptr);
+        // Requests still under way are cancelled before the window dies at the end of this round,
+        // and the silent endpoint answers again for the next row.
         BackendRequest::cancelAll();
         backend().answerNormally();
     }
@@ -158,20 +174,22 @@
     for (const auto& [reply, message] : cases) {
         SCOPED_TRACE(reply.toStdString());
         backend().answer(QStringLiteral("//auth/login_bydevice"), reply);
-        PannelWindowController window;
-        PannelWindowController::setShared(&window);
+        SharedWindow window;
         window.show();
         LoadingViewController* loading = window.loadingView();
+        ASSERT_NE(loading, nullptr);
         ASSERT_TRUE(testsupport::waitUntil([&] { return !visibleMessages(loading).isEmpty(); }));
         EXPECT_EQ(visibleMessages(loading), QStringList{message});
         EXPECT_FALSE(coveredByWaiting(loading));
         EXPECT_EQ(window.currentScreen(), loading);
 
+        // The visible message could also be the panel's shared box; the click needs the screen's own.
+        MessageBoxViewController* box = loading->messageboxViewController();
+        ASSERT_NE(box, nullptr);
         // No wait follows the click, since the change to the login screen is made while the click
         // is being handled.
-        QTest::mouseClick(loading->messageboxViewController()->btnOK(), Qt::LeftButton);
+        QTest::mouseClick(box->btnOK(), Qt::LeftButton);
         EXPECT_EQ(window.currentScreen(), window.loginView());
-        PannelWindowController::setShared(nullptr);
     }
 }
 
